The row colour test works out which pixel of Brynn's row to sample, and how to compare it, twice: once for the table of hit points and once for null hit points. State that rule once, so the two checks cannot drift apart, and keep every expected colour.

RowsAreColouredByTheirHitPoints reads a colour from the grid in two places. Inside the loop it grabs the grid into a QImage, takes the visual rectangle of row 1, column 1, maps a point near its top right corner from the viewport to the grid and masks off the alpha byte. After the loop, the null hit point check repeats all of this, with the mapping folded into the EXPECT_EQ. Only the first copy explains the coordinates and the mask. If the sampling point ever has to move, someone could change one copy and miss the other, and the null case would then be judged by a different pixel.

I put the sampling into a lambda, shownColour, right after grid is found, and let both checks call it. An alternative is to add the null case to the cases table, but total and cur are ints that go through std::to_string, so the table would need an optional or text type just for one entry. The null case also reads the row without calling selectRow(1) first, which the loop always does, so moving it into the loop would change what it covers. A fixture member would be wider than needed, since the lambda only serves this test and needs nothing but the grid pointer.

The lambda has to grab the grid on each call, because each check reopens the roster first and an image kept from earlier would show old colours. It keeps the order of the grab and the visualRect call, and it returns the pixel already masked. The expected side still needs its own mask, because qRgb sets the alpha byte to 255.

For 3 of 7 hit points the expected value is qRgb(255, 0, 0), which masks to 0xFF0000; for null hit points it is qRgb(0, 255, 255), which masks to 0x00FFFF. Both are compared with the same pixel as now: in a cell 100 wide, the one 97 right of and 3 below its top left corner. The only visible difference is that a failing check names the lambda call instead of the pixel expression. The test itself pins the behaviour, so no new case is needed.

@@ -550,30 +550,27 @@
         {7, 3, qRgb(255, 0, 0)},       {-5, -1, qRgb(240, 251, 255)},
     };
     auto* grid = control<ui::DataGrid>("DBGridEh1");
+    // The colour Brynn's row shows now, its alpha byte masked off so only the colour is compared.
+    const auto shownColour = [grid] {
+        const QImage image = grid->grab().toImage();
+        // Samples a pixel 3 in from the right and top edges of row 1, column 1, mapped from
+        // viewport to grid coordinates because grab() renders the whole grid widget.
+        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+        return image.pixel(grid->viewport()->mapTo(
+                   grid, cell.topLeft() + QPoint(cell.width() - 3, 3))) & 0xFFFFFF;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cur) + " of " + std::to_string(c.total));
         file.sql("UPDATE Table1 SET TotalHP = " + std::to_string(c.total) +
                  ", CurHP = " + std::to_string(c.cur) + " WHERE Name = 'Brynn'");
         window->ADOTable1.reopen();
         selectRow(1); // the selected row shows the same colour as the others
-        const QImage image = grid->grab().toImage();
-        // Samples a pixel 3 in from the right and top edges of row 1, column 1, mapped from
-        // viewport to grid coordinates because grab() renders the whole grid widget.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-        const QPoint inside =
-            grid->viewport()->mapTo(grid, cell.topLeft() + QPoint(cell.width() - 3, 3));
-        // The alpha byte is masked off both sides so only the colour is compared.
-        EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, c.colour & 0xFFFFFF);
+        EXPECT_EQ(shownColour(), c.colour & 0xFFFFFF);
     }
     // Null hit points take the same colour as zero or below.
     file.sql("UPDATE Table1 SET TotalHP = NULL, CurHP = NULL WHERE Name = 'Brynn'");
     window->ADOTable1.reopen();
-    const QImage image = grid->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    EXPECT_EQ(
-        image.pixel(grid->viewport()->mapTo(grid, cell.topLeft() + QPoint(cell.width() - 3, 3))) &
-            0xFFFFFF,
-        qRgb(0, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(shownColour(), qRgb(0, 255, 255) & 0xFFFFFF);
 }
 
 TEST_F(MainWindowConditions, RangeInitiativeHoldsUntilTheRosterIsReopened)
